The gpu resource tests pin the slot rules only in their simplest form. The hazard test puts a texture in one pixel-shader slot and checks only the colour side, and the slot state is never followed through real draws that turn a target into an input and back. A context that emptied just the first matching slot, or ignored depth textures, would still pass. Please cover textures bound in several slots, unrelated slots staying put, depth textures, constant buffers held by more than one slot, default sampler slots, and a target that is drawn into, sampled, then drawn into again.

The hazard test binds one view, `srv`, to pixel-shader slot 2 and then makes the same texture the render target. It checks that slot 2 is empty, that colour target 0 holds `t.rtv`, and later that the reverse binding empties the colour target while the depth target stays. Those are the right rules, but only one texture slot is ever occupied, so the test cannot tell a correct search over the slots from a careless one.

Take a context that walks the pixel-shader slots and stops at the first view of the new target. In the present test the first match is slot 2, it is emptied, and every check passes. If the slots hold `srv`, a view of another texture, and `srv` again, the same context empties slot 0, stops, and leaves `srv` in slot 2. The check on slot 2 then fails, which is the result I want from a test of this rule.

The opposite mistake is also possible. A context that empties every texture slot when a target is bound passes the hazard test today, because there is no bystander in it to lose. With `otherSrv` in slot 1, that context leaves a null where the test expects `otherSrv`. So I fill three slots with one call, and the existing check on slot 2 stays alongside two new ones for slots 0 and 1.

After the reverse binding I also check that slot 0 is still empty and slot 1 still holds `otherSrv`. Only slot 2 is named in that second call, so nothing should return to slot 0. This guards against a context that remembers displaced views and puts them back, as well as against one that disturbs its neighbours.

Depth needs a test of its own. The existing test only shows that a separate depth texture survives when the colour texture becomes an input. Nothing near it reads a texture that is itself the depth target, although that is how a shadow map is used. The layer's stated convention speaks of a resource bound as a target and makes no exception for depth, so the same rule should hold in both directions.

For that I create the texture as `R32_TYPELESS` with both the depth and the shader-resource bind flags, then view it as `D32_FLOAT` for the target and `R32_FLOAT` for the input. I could have tried to view the depth texture that `makeTarget` supplies, but whether it carries the shader-resource flag would have to be checked, and a private texture makes the test independent of that. The colour target stays bound throughout, so the test can also check that it is left alone when the depth target goes.

Constant buffers raise a different question, that of lifetime. With a buffer in a single slot, one reference for the whole context and one reference per slot look the same. I therefore bind `a`, `b`, `a` to slots 1 to 3 and drop the caller's reference to `a`. Putting `b` in slot 1 must not destroy `a`, because slot 3 still holds it. Emptying slot 3 must destroy it, so the live-object count falls from `live` to `live - 1`.

The buffer `b` then covers the other half. At that point it sits in slots 1 and 2, and the caller's release changes nothing. Clearing the state takes the count to `live - 2` and leaves both slots null. I start this test with `clearState`, because it claims that slot 0 is empty when the range begins at slot 1, and that claim should not depend on what ran before.

I keep this as a separate test and leave existing tests that count calls alone. Extra binds there could change what their counters report, and a reader would have to work out which bind belongs to which expectation. Comparing live-object counts relative to a local `live` also avoids assuming how many objects the shared device keeps for itself.

The sampler part is small. The reflection test checks the defaults of `diffuse` and `shadowMap` but moves `detail` to slot 4 without first checking where it starts. A plain `sampler2D` should start at 0, so I check that before the move. After the call that refuses an unknown name, I check that the three textures read 0, 4 and 1. A refusal that still wrote to some entry, or a move that also wrote to another one, would otherwise go unnoticed.

The getters alone do not prove that a draw uses the slot state, so I add one test that goes through pixels. It draws opaque magenta into `source`, binds `source` as the input and `result` as the target, and samples. The draw passes green vertices on purpose: if the colour pipeline were still active, the result would be 0, 255, 0, 255 instead of the expected 255, 0, 255, 255.

The last pass makes `source` the target again without emptying any slot by hand. Slot 0 must then be empty, and the convention for an empty texture slot is that it samples four zeros. The pixel in `source` therefore goes from 255, 0, 255, 255 to 0, 0, 0, 0. If the stale view stayed bound at the GL level, the draw would sample the texture it is writing to, and it would most likely leave magenta there or give undefined contents.

That test needs the same sampling shader and covering triangle that the sampler test already writes out inline. I move both to small helpers, `kPictureShader` and `drawCovering`, and use them in the sampler test too. Its three vertex positions and the zero colour are the same as before, and its shader text does not change, so its two draws and their checks keep their meaning. Copying them into a second test would be shorter to write, but the two copies could drift apart.

I leave out what a draw does with a texture whose sampler slot is empty, because I would be guessing at the expected result. Everything else rests on rules that the layer states or that the current checks already imply, so the new cases should pass with the layer as it is. No existing check is weakened, and the views, samplers and buffers that the new cases create are released by the end of each test.

@@ -25,6 +25,29 @@
         gpu::test::reset();
     }
 };
+
+// A pixel shader that samples its one texture, declared at binding 0, at the middle.
+const char kPictureShader[] = R"(#version 450 core
+layout(binding = 0) uniform sampler2D picture;
+layout(location = 0) out vec4 outColor;
+void main() { outColor = texture(picture, vec2(0.5, 0.5)); }
+)";
+
+// One oversized triangle of one colour, reaching x = 3 and y = -3, covers the whole clip square.
+void drawCovering(float r, float g, float b, float a) {
+    const Vertex v[3] = {{-1, 1, 0, r, g, b, a}, {3, 1, 0, r, g, b, a}, {-1, -3, 0, r, g, b, a}};
+    drawVertices(v, 3);
+}
+
+// The smallest constant buffer, or null when it cannot be made.
+gpu::Buffer* makeConstantBuffer() {
+    gpu::BufferDesc d;
+    d.byteWidth = 16;
+    d.bindFlags = gpu::bind::ConstantBuffer;
+    gpu::Buffer* b = nullptr;
+    env().device->createBuffer(d, nullptr, &b);
+    return b;
+}
 
 // The shared device reports level 11_0. Once 10_0 is forced, a new device reports 10_0, and a
 // request that accepts only 11_0 fails with Unsupported and leaves the out-pointer null.
@@ -228,6 +251,36 @@
     EXPECT_EQ(env().device->createBuffer(d, nullptr, &b), gpu::Result::InvalidArg);
 }
 
+// A bind changes the slots it names and no others, and each slot keeps its buffer alive by itself.
+TEST_F(Resources, ConstantBufferSlotsHoldTheirBuffersSeparately) {
+    gpu::Context* c = env().context;
+    c->clearState();
+    gpu::Buffer *a = makeConstantBuffer(), *b = makeConstantBuffer(), *none = nullptr;
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    gpu::Buffer* range[3] = {a, b, a};
+    c->setPixelConstantBuffers(1, 3, range);
+    EXPECT_EQ(c->pixelConstantBuffer(0), nullptr);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(c->pixelConstantBuffer(1 + i), range[i]) << i;
+    // Without the caller's reference, a lives until the second of its two slots lets go.
+    const uint32_t live = gpu::test::liveObjects();
+    a->release();
+    c->setPixelConstantBuffers(1, 1, &b);
+    EXPECT_EQ(c->pixelConstantBuffer(1), b);
+    EXPECT_EQ(c->pixelConstantBuffer(3), a);
+    EXPECT_EQ(gpu::test::liveObjects(), live);
+    c->setPixelConstantBuffers(3, 1, &none);
+    EXPECT_EQ(c->pixelConstantBuffer(3), nullptr);
+    EXPECT_EQ(gpu::test::liveObjects(), live - 1);
+    // b is in slots 1 and 2 now; clearing the state empties both.
+    b->release();
+    EXPECT_EQ(gpu::test::liveObjects(), live - 1);
+    c->clearState();
+    EXPECT_EQ(c->pixelConstantBuffer(1), nullptr);
+    EXPECT_EQ(c->pixelConstantBuffer(2), nullptr);
+    EXPECT_EQ(gpu::test::liveObjects(), live - 2);
+}
+
 TEST_F(Resources, DynamicBuffersMapWithDiscard) {
     gpu::BufferDesc d;
     d.byteWidth = 64;
@@ -253,9 +306,17 @@
     makeTarget(t);
     gpu::ShaderResourceView* srv = nullptr;
     ASSERT_EQ(env().device->createShaderResourceView(t.color, nullptr, &srv), gpu::Result::Ok);
-    env().context->setPixelShaderResources(2, 1, &srv);
-    // Binding the texture as a render target empties pixel-shader slot 2, which held a view of it.
+    Target other;
+    makeTarget(other);
+    gpu::ShaderResourceView* otherSrv = nullptr;
+    ASSERT_EQ(env().device->createShaderResourceView(other.color, nullptr, &otherSrv), gpu::Result::Ok);
+    gpu::ShaderResourceView* views[3] = {srv, otherSrv, srv};
+    env().context->setPixelShaderResources(0, 3, views);
+    // Binding the texture as a render target empties pixel-shader slots 0 and 2, which held a view
+    // of it. Slot 1 views another texture and keeps its view.
     env().context->setRenderTargets(1, &t.rtv, t.dsv);
+    EXPECT_EQ(env().context->pixelShaderResource(0), nullptr);
+    EXPECT_EQ(env().context->pixelShaderResource(1), otherSrv);
     EXPECT_EQ(env().context->pixelShaderResource(2), nullptr);
     EXPECT_EQ(env().context->renderTarget(0), t.rtv);
     // Binding it back as an input empties colour target 0, while the depth target, a separate
@@ -264,7 +325,45 @@
     EXPECT_EQ(env().context->pixelShaderResource(2), srv);
     EXPECT_EQ(env().context->renderTarget(0), nullptr);
     EXPECT_EQ(env().context->depthTarget(), t.dsv);
+    // The slots that the second bind did not name are as they were.
+    EXPECT_EQ(env().context->pixelShaderResource(0), nullptr);
+    EXPECT_EQ(env().context->pixelShaderResource(1), otherSrv);
+    otherSrv->release();
     srv->release();
+}
+
+// The same rule for a depth texture that is also read, as a shadow map is.
+TEST_F(Resources, BindingADepthTextureAsInputUnbindsTheDepthTargetAndTheReverse) {
+    gpu::Context* c = env().context;
+    Target t;
+    makeTarget(t);
+    gpu::Texture2DDesc d;
+    d.width = d.height = kSize;
+    d.format = gpu::format::R32_TYPELESS;
+    d.bindFlags = gpu::bind::DepthStencil | gpu::bind::ShaderResource;
+    gpu::Texture2D* map = nullptr;
+    ASSERT_EQ(env().device->createTexture2D(d, nullptr, &map), gpu::Result::Ok);
+    gpu::DepthStencilViewDesc dd;
+    dd.format = gpu::format::D32_FLOAT;
+    gpu::DepthStencilView* dsv = nullptr;
+    ASSERT_EQ(env().device->createDepthStencilView(map, &dd, &dsv), gpu::Result::Ok);
+    gpu::ShaderResourceViewDesc sd;
+    sd.format = gpu::format::R32_FLOAT;
+    gpu::ShaderResourceView* srv = nullptr;
+    ASSERT_EQ(env().device->createShaderResourceView(map, &sd, &srv), gpu::Result::Ok);
+    c->setRenderTargets(1, &t.rtv, dsv);
+    EXPECT_EQ(c->depthTarget(), dsv);
+    // Only the depth target goes; the colour target is a separate texture.
+    c->setPixelShaderResources(1, 1, &srv);
+    EXPECT_EQ(c->pixelShaderResource(1), srv);
+    EXPECT_EQ(c->depthTarget(), nullptr);
+    EXPECT_EQ(c->renderTarget(0), t.rtv);
+    c->setRenderTargets(1, &t.rtv, dsv);
+    EXPECT_EQ(c->pixelShaderResource(1), nullptr);
+    EXPECT_EQ(c->depthTarget(), dsv);
+    srv->release();
+    dsv->release();
+    map->release();
 }
 
 TEST_F(Resources, ShaderReflectionAndSamplerSlots) {
@@ -323,9 +422,14 @@
     // sampler slot 1. setSamplerSlot moves one and returns false for an unknown name.
     EXPECT_EQ(ps->samplerSlot("diffuse"), 0u);
     EXPECT_EQ(ps->samplerSlot("shadowMap"), 1u);
+    EXPECT_EQ(ps->samplerSlot("detail"), 0u);
     EXPECT_TRUE(ps->setSamplerSlot("detail", 4));
     EXPECT_EQ(ps->samplerSlot("detail"), 4u);
     EXPECT_FALSE(ps->setSamplerSlot("nothing", 2));
+    // Neither the move nor the refusal touches another texture's slot.
+    EXPECT_EQ(ps->samplerSlot("diffuse"), 0u);
+    EXPECT_EQ(ps->samplerSlot("detail"), 4u);
+    EXPECT_EQ(ps->samplerSlot("shadowMap"), 1u);
     vs->release();
     ps->release();
     const char dxbc[] = "DXBC\x01\x02";
@@ -365,11 +469,7 @@
     makeTarget(t);
     ColorPipeline pipe;
     makeColorPipeline(pipe);
-    gpu::PixelShader* ps = compilePS(R"(#version 450 core
-layout(binding = 0) uniform sampler2D picture;
-layout(location = 0) out vec4 outColor;
-void main() { outColor = texture(picture, vec2(0.5, 0.5)); }
-)");
+    gpu::PixelShader* ps = compilePS(kPictureShader);
     env().context->setPixelShader(ps);
     env().context->setPixelShaderResources(0, 1, &srv);
     // Slot 1 is left empty. picture starts on sampler slot 0 (point) and is later moved to slot 2
@@ -377,16 +477,14 @@
     gpu::SamplerState* slots[3] = {point, nullptr, linear};
     env().context->setPixelSamplers(0, 3, slots);
     bindTarget(t, false);
-    // One oversized triangle, reaching x = 3 and y = -3, covers the whole clip square. Its colour
-    // is unused because this pixel shader samples the texture instead.
-    Vertex v[3] = {{-1, 1, 0, 0, 0, 0, 0}, {3, 1, 0, 0, 0, 0, 0}, {-1, -3, 0, 0, 0, 0, 0}};
-    drawVertices(v, 3);
+    // The vertex colour is unused because this pixel shader samples the texture instead.
+    drawCovering(0, 0, 0, 0);
     gpu::test::Pixel p = pixel(t.color, 5, 5);
     // The middle lies exactly between the two texels, so point sampling may pick either one, but
     // never a mix.
     EXPECT_TRUE((p.r == 255 && p.g == 0) || (p.r == 0 && p.g == 255));
     ps->setSamplerSlot("picture", 2);
-    drawVertices(v, 3);
+    drawCovering(0, 0, 0, 0);
     p = pixel(t.color, 5, 5);
     // Linear filtering at the middle weights both texels equally, giving about 128 red and 128
     // green.
@@ -397,6 +495,45 @@
     linear->release();
     srv->release();
     tex->release();
+}
+
+// A texture is drawn into, sampled, and drawn into again with no slot emptied by hand; the draws
+// follow the slots at every step.
+TEST_F(Resources, DrawsFollowATextureFromTargetToInputAndBack) {
+    gpu::Context* c = env().context;
+    Target source, result;
+    makeTarget(source);
+    makeTarget(result);
+    gpu::ShaderResourceView* srv = nullptr;
+    ASSERT_EQ(env().device->createShaderResourceView(source.color, nullptr, &srv), gpu::Result::Ok);
+    gpu::SamplerDesc sd;
+    sd.filter = gpu::filter::MinMagMipPoint;
+    gpu::SamplerState* point = nullptr;
+    ASSERT_EQ(env().device->createSamplerState(sd, &point), gpu::Result::Ok);
+    gpu::PixelShader* ps = compilePS(kPictureShader);
+    ASSERT_NE(ps, nullptr);
+    ColorPipeline pipe;
+    makeColorPipeline(pipe);
+    c->setPixelShader(pipe.ps);
+    bindTarget(source, false);
+    drawCovering(1, 0, 1, 1);
+    // The green of this draw must not show: the pixel is the magenta sampled from source.
+    c->setPixelShader(ps);
+    c->setPixelSamplers(0, 1, &point);
+    c->setPixelShaderResources(0, 1, &srv);
+    bindTarget(result, false);
+    drawCovering(0, 1, 0, 1);
+    gpu::test::Pixel p = pixel(result.color, 5, 5);
+    EXPECT_TRUE(p.r == 255 && p.g == 0 && p.b == 255 && p.a == 255);
+    // As a target again, source leaves texture slot 0, and an empty slot samples (0, 0, 0, 0).
+    bindTarget(source, false);
+    EXPECT_EQ(c->pixelShaderResource(0), nullptr);
+    drawCovering(0, 1, 0, 1);
+    p = pixel(source.color, 5, 5);
+    EXPECT_TRUE(p.r == 0 && p.g == 0 && p.b == 0 && p.a == 0);
+    ps->release();
+    point->release();
+    srv->release();
 }
 
 // Mip-mapping a view over some slices makes their levels exactly as mip-mapping the whole
